ScaleDesignSizes should scale each size from its design value once, but in larger fonts some sizes get the scale twice. A control placed without a layout, or a window scaled with its own size, comes out too big when its scaled minimum exceeds its design size. Controls inside a child window are scaled with the owner's although other windows scale themselves. Hand-placed controls should stay centred in their design slot.

The loop in ScaleDesignSizes writes the scaled limits first and reads the widget's size afterwards. In Qt, setMinimumWidth resizes a widget at once when it is narrower than the new minimum. By the time the hand-placed branch calls geometry(), or the ownSize branch calls width() and height(), the size may already be a scaled one, and it is multiplied again. A fixed width hides the mistake, because setGeometry and resize are held to the scaled maximum. A widget with a minimum and no equally tight maximum shows it.

Take a scale of 1.5 and a hand-placed control 120 pixels wide with a minimum width of 100. The minimum becomes 150, the control grows to 150, and Scaled(150) places it 225 wide. Its design width asks for 180. At a design width of 160 the minimum of 150 causes no growth, so that control correctly gets 240. Likewise, a window of 400 by 300 with the same minimum, scaled with ownSize and 1.5 in both directions, grows to 600 by 450 and is then resized to 900 by 675. Reading geometry() into r before any limit is touched, and using r in both branches, gives 180 for the control and 600 by 450 for the window. I prefer this to placing the widget before setting its limits, because the old maximum would then cut the scaled size.

The correct height exposes a centring detail. A one-line control can have a scaled minimum height above what ScaledControlHeight returns. If the slot is 30, the line needs 24 and the minimum is 30, Qt keeps the control 30 high, yet the offset computed from 24 would push it 3 pixels down. Taking the larger of the line height and w->minimumHeight() makes the offset 0. The slot comes from a design height that Qt already keeps at or above the design minimum, so the offset does not go negative.

The second cause is the skip test. It passes over a child window itself, but findChildren is recursive, and InsideScrollArea stops only at scroll areas. A label in a child dialog is therefore still scaled with the owner, and scaled again if the dialog calls ScaleDesignSizes for itself, as several forms in the program do. The scaled marker does not help, since it is checked on the form passed in and not on each descendant. I let the ancestor walk stop at windows as well, and fold the test of the widget itself into the same helper. A child window that relied on its owner to scale its contents would now have to scale itself. The existing comment already states that rule, but such windows should be checked for.

Tests should fix the scale with SetDesignScale and pin the 120 pixel control at 180 and the 400 by 300 window at 600 by 450. They should also scale a child dialog before its owner and expect its controls to keep the sizes the dialog gave them. A one-line control with only a minimum height, given different height and line scales, covers the centring.

@@ -73,10 +73,14 @@
            qobject_cast<const QProgressBar*>(w);
 }
 
-bool InsideScrollArea(const QWidget* w, const QWidget* form)
-{
+// Whether a widget found under the form gets its size elsewhere: views lay out their
+// own parts; other windows scale themselves and the controls in them.
+bool SizedElsewhere(const QWidget* w, const QWidget* form)
+{
+    if (w == form) return false;
+    if (w->isWindow()) return true;
     for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
+        if (p->isWindow() || qobject_cast<const QAbstractScrollArea*>(p)) return true;
     return false;
 }
 
@@ -183,12 +187,14 @@
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
     for (QWidget* w : widgets) {
-        // Views lay out their own parts; other windows scale themselves.
-        if (w != form && (w->isWindow() || InsideScrollArea(w, form))) continue;
+        if (SizedElsewhere(w, form)) continue;
         const QSize min = w->minimumSize(), max = w->maximumSize();
         const bool control = w != form;
         // A one-line control of a fixed height is as high as its line needs.
         const bool fixedHeight = min.height() == max.height();
+        // The design's place and size, read before the limits change: a minimum above the
+        // present size resizes the widget at once, and that size is already scaled.
+        const QRect r = w->geometry();
         if (max.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(Scaled(max.width()));
         if (min.width() > 0) w->setMinimumWidth(Scaled(min.width()));
         if (fixedHeight && control && min.height() > 0) {
@@ -200,14 +206,15 @@
         const QWidget* parent = w->parentWidget();
         const bool placedByHand = control && parent && !parent->layout();
         if (placedByHand) {
-            // Centred in the room the design gave it, so rows of controls stay aligned.
-            const QRect r = w->geometry();
-            const int slot = ScaledHeight(r.height()), height = ScaledControlHeight(w, r.height());
+            // Centred in the room the design gave it, so rows of controls stay aligned;
+            // its minimum height may keep it higher than its line needs.
+            const int slot = ScaledHeight(r.height());
+            const int height = std::max(ScaledControlHeight(w, r.height()), w->minimumHeight());
             w->setGeometry(Scaled(r.x()), ScaledHeight(r.y()) + (slot - height) / 2, Scaled(r.width()), height);
         } else if (w == form && ownSize && w->testAttribute(Qt::WA_Resized)) {
             // Only the size: a window given a place would no longer be centred over its
             // owner when it shows.
-            w->resize(Scaled(w->width()), ScaledHeight(w->height()));
+            w->resize(Scaled(r.width()), ScaledHeight(r.height()));
         }
     }
 }
